The tests do not show convincingly that an update file's digest is checked. The 1041-byte row of refusedFiles is meant to prove it, but that file is random throughout, so its header is as bad as its digest and either could cause the refusal. Please cover update files that are well formed except for one wrong bit in the digest, the header block or an image, and files that have lost their end. Each must be refused with E_INVALIDARG before any request reaches the camera, because a damaged download must not get as far as the flash.

The row named "1041 random bytes: digest mismatch" claims more than it can show. Its size is one byte above the 1040 bytes of digest and header block, so it passes the size rule, and the comment concludes that the random digest has to cause the refusal. That conclusion does not hold, because the 1024 bytes behind the digest are random too. A reader that skipped the digest and only parsed the header would very probably refuse the same file with the same result.

The damage that matters in practice looks different. A file that was copied badly or broken off during a download still has a proper header, and it may be wrong in a single place. The digest is the protection against that, so the test needs files that are good in every other respect. Otherwise the digest comparison could disappear from the update and this row would probably still pass.

I start from real files written by makeFile and damage them afterwards. The alternative is to assemble a header by hand next to the random bytes, but that would repeat the writer's format in the test and could drift away from it. With a file from the tool, the header is right by construction, and the only thing wrong is what the test changes.

The smallest useful damage is one inverted bit. A helper, flipBit, inverts the lowest bit of the byte at a given offset. Applying it twice restores the file, and the test uses that: after the refusal it flips the same bit back and expects S_OK from the same path. This second half makes the case conclusive, because it rules out that the file was refused for its model, its size or its header text.

Take the 5000-byte firmware file, which is 6040 bytes long. With the bit at offset 6039 inverted, the file still has its full length and an untouched header, and only the last image byte differs. The present random row says nothing about such a file. The new row expects E_INVALIDARG and an empty request list for it, and then S_OK once the bit is back.

The offsets should cover the parts of the file separately. Offset 0 damages the stored digest itself. Offset 16 is the first header byte and offset 1039 the last one, which is probably only fill behind such a short header, so a parser would hardly object to it. Offset 1040 is the first image byte. If the digest were computed over the image alone, the row at 1039 is the one most likely to reveal it.

The layout numbers deserve names, since they now serve several rows. I introduce kHeaderAt as 16 and kImageAt as kHeaderAt plus 1024, and the size check in mkupdateDigest uses kImageAt + 5000 in place of its own sum. The value stays 6040 and the type stays qint64, so that comparison is as strict as before. It also ties the constants to a file the tool really wrote: if the layout changed, this check would fail and point to them.

Two more kinds of file belong in the same table. One carries a firmware and an FPGA image, and the row damages the last byte of the file. I do not want the test to compute where the second image ends, so flipBit counts a negative offset from the end of the file. For a file of 6040 bytes, -1 therefore means 6039. The other is a byte-channel file with a 200-byte image, because that transfer takes another route to the camera and its file should be checked just as early.

Lost data is a separate kind of damage, so it gets its own test. It shortens the 5000-byte file to three sizes: 6039 bytes, where one image byte is missing; 5136 bytes, where exactly the first 4096 image bytes remain; and 1041 bytes, where one image byte is left. All three are above the 1040-byte limit of the size rule. The size of 5136 is worth having because the remaining image ends on a block boundary and nothing about its length looks odd.

The 1041-byte case pairs well with the existing random row. Both files have the same length, but the shortened one has a valid header that the random one lacks. I keep the random rows, since arbitrary input is still worth refusing, and only correct the comment so that it no longer credits the digest alone and says where the digest is really tested.

For every damaged file the empty request list matters as much as the result code. E_INVALIDARG alone could also come after the camera has been opened and asked for something. I check m_cam->requests() directly after the refused call and before the repaired file is tried, because the successful update fills that list. The camera is probably created afresh for each row, as the existing check in refusedFiles relies on the same empty list.

The helper has to report its own failures, or a row could pass for the wrong reason. flipBit returns false when the file cannot be opened, when the offset lies outside the file or when the byte cannot be written, and both of its calls are wrapped in QVERIFY. The shortening is checked in the same way. The damaged copies go to a file name of their own, damaged.bin, so no broken file is left under the default name. The clock is probably scaled for the whole class, in which case the successful updates add little real time.

@@ -1,6 +1,7 @@
 // The firmware update through Orvikcam_Update against the simulated camera's
 // update flash, on the virtual clock: files written by ocprobe mkupdate, the
 // camera's transcript as the witness of the order, the waits and the faults.
+// Files damaged after they were written have to leave that transcript empty.
 
 #include "orvikcam.h"
 #include "orvikcammodel.h"
@@ -19,6 +20,11 @@
 // The result lastingFailures expects when the bytes read back from the flash differ from those
 // written.
 constexpr HRESULT kDataError = HRESULT(0x80070017u);
+
+// The layout of an update file: 16 bytes of digest over all that follows, a header block of 1024
+// bytes, then the images.
+constexpr qint64 kHeaderAt = 16;
+constexpr qint64 kImageAt = kHeaderAt + 1024;
 
 // The context has to be the address of a std::vector<int>, as update() passes it; percentages are
 // appended in call order, so a step backwards or a repeat stays visible to the checks.
@@ -97,6 +103,19 @@
             return QString();
         return m_dir.filePath(name);
     }
+    // Inverts the lowest bit of the byte at offset; a negative offset counts from the end of the
+    // file. A second call with the same offset restores the file.
+    bool flipBit(const QString &path, qint64 offset)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 at = offset < 0 ? f.size() + offset : offset;
+        char byte = 0;
+        if (at < 0 || !f.seek(at) || !f.getChar(&byte))
+            return false;
+        return f.seek(at) && f.putChar(char(byte ^ 0x01)) && f.flush();
+    }
     HRESULT update(const QString &path)
     {
         // Cleared first so that m_progress holds the percentages of this call alone.
@@ -132,7 +151,7 @@
         const QString path = makeFile({"--model", "*", "--fw", "5000"});
         QVERIFY(!path.isEmpty());
         // 16 bytes of digest, 1024 of header block and the 5000-byte image: 6040 in all.
-        QCOMPARE(QFileInfo(path).size(), qint64(16 + 1024 + 5000));
+        QCOMPARE(QFileInfo(path).size(), kImageAt + 5000);
         auto run = [](const QString &command) {
             QProcess p;
             p.start("sh", QStringList({"-c", command}));
@@ -174,7 +193,8 @@
     {
         QTest::addColumn<int>("bytes");
         // 1040 bytes is the digest and the header block (16 + 1024) without a single image byte.
-        // One byte more passes the size rule, so there the random digest has to cause the refusal.
+        // One byte more passes the size rule, but there the header is as random as the digest;
+        // damagedFiles and cutFiles test the digest with files that have a good header.
         QTest::newRow("1040 random bytes") << 1040;
         QTest::newRow("1041 random bytes: digest mismatch") << 1041;
     }
@@ -190,6 +210,52 @@
         f.close();
         // The same value as E_INVALIDARG, written out as a number.
         QCOMPARE(update(f.fileName()), HRESULT(0x80070057u));
+        QVERIFY(m_cam->requests().empty());
+    }
+
+    // A good file with one wrong bit: the digest has to catch it, wherever it is.
+    void damagedFiles_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<qint64>("offset");
+        const QStringList args({"--model", "*", "--fw", "5000"});
+        QTest::newRow("digest") << args << qint64(0);
+        QTest::newRow("first header byte") << args << kHeaderAt;
+        QTest::newRow("last header byte") << args << kImageAt - 1;
+        QTest::newRow("first image byte") << args << kImageAt;
+        QTest::newRow("last image byte") << args << qint64(-1);
+        QTest::newRow("last byte behind two images") << args + QStringList({"--fpga", "3000"}) << qint64(-1);
+        QTest::newRow("byte channel image") << QStringList({"--iic", "--model", "*", "--fw", "200"}) << kImageAt;
+    }
+    void damagedFiles()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(qint64, offset);
+        const QString path = makeFile(args, "damaged.bin");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(flipBit(path, offset));
+        QCOMPARE(update(path), E_INVALIDARG);
+        QVERIFY(m_cam->requests().empty());
+        // With the bit put back the same file is accepted, so that bit alone caused the refusal.
+        QVERIFY(flipBit(path, offset));
+        QCOMPARE(update(path), S_OK);
+    }
+
+    // A good file that lost its end; each size is still above the 1040 bytes of the size rule.
+    void cutFiles_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("last image byte missing") << kImageAt + 4999;
+        QTest::newRow("first block left") << kImageAt + 4096;
+        QTest::newRow("one image byte left") << kImageAt + 1;
+    }
+    void cutFiles()
+    {
+        QFETCH(qint64, size);
+        const QString path = makeFile({"--model", "*", "--fw", "5000"}, "damaged.bin");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::resize(path, size));
+        QCOMPARE(update(path), E_INVALIDARG);
         QVERIFY(m_cam->requests().empty());
     }
 
